In preferences.json, the baseline of a saved calibration can only be given as an array of bare numbers whose meaning depends on their order. Anyone preparing or repairing a record by hand has to know that order, and a swapped pair still decodes without complaint. Please also accept a baseline written as an object that names its values: headX, headY, slope, scale, centerX and centerY. It should decode to the same calibration as the equivalent array. A missing name or a non-number must still reject the record. The application should keep writing the array, and existing files must load as they do today.

The need starts in decodeCalibration. It reads "baseline" with reader.array, then walks the elements and pushes each one onto calibration.baseline. The only thing that tells headX from centerY is the position in that array. Every other part of a calibration has a name in the JSON: cameraID, featureSchema, yellow, red and the keys of landmarkHeight. The baseline is the one part where a person has to count.

Counting wrong is easy, and decoding cannot notice it. The loop only asks whether an element is a JSON number. Later, SavedCalibration::valid() compares baseline.size() with poseCoreSize and requires finite values before it builds features. Two swapped numbers pass both of those checks. PoseFeatures::valid() probably catches some swaps through range rules, but it can hardly catch a swap between two values that are both plausible in either place.

Take a calibration whose baseline is [0.5, 0.6, 0.02, 0.2, 0.5, 0.55]. Today it decodes to those six doubles in that order. If the author meant headX to be 0.6 and headY to be 0.5, the decoder has no means of telling. Now take the same pose written as an object, with headX 0.5, headY 0.6, slope 0.02, scale 0.2, centerX 0.5 and centerY 0.55. Today reader.array finds an object where it requires an array, so ok() becomes false and decodeCalibration returns none. decodePreferences then gives up the whole record, because one undecodable calibration discards everything.

With the named form accepted, that object decodes to the vector 0.5, 0.6, 0.02, 0.2, 0.5, 0.55, which is the same vector the array gives. The order of the keys in the text stops mattering. The names are those of the PoseFeatures fields, so I do not have to invent a vocabulary, and whoever reads the file can look the names up in the code.

I considered changing what is written instead, so that saved files become readable by themselves. I decide against it. Builds that only know the array would reject such a file completely, and the stored format should not move for the sake of hand editing. encodeCalibration therefore keeps producing the array. The consequence is that a named baseline turns into an array the next time the application saves the preferences, and a comment beside the array should say that this is intended.

The two forms have to be told apart before either is read. JsonReader reads a required key as one expected type, and a mismatch makes ok() false for good. I cannot try array first and then object on the same reader. So decodeCalibration keeps the QJsonObject in a local and passes object.value("baseline") to a small function that looks at the type: an array goes to one decoder, an object goes to the other, and anything else yields none. Adding a peek to JsonReader would also work, but it would widen a shared class for a single key.

For the named decoder I reuse JsonReader on the inner object, as decodeLandmarkHeight already does for its own keys. I make six number() reads and check ok() once after them. That gives the strictness I want without extra code: a missing name fails, a string or null in place of a number fails, and unknown extra keys are ignored, as they are elsewhere in the file. A misspelled name is both an extra key and a missing one, so it fails as well.

The order of the resulting vector deserves care, since order is the whole problem. I could push the six values by hand, but then this file would hold a second copy of the order. Instead I fill a PoseFeatures and call coreVector(). That function is the counterpart of PoseFeatures::fromCoreVector, which valid() uses to turn the stored vector back into features. The mapping between names and positions then stays in the type that owns it.

The array path must behave exactly as it does now. Its decoder keeps the isDouble() check on each element and still does not check the length. An array of five numbers therefore still decodes and is turned down later by valid(), and an array containing a string still rejects the calibration. The named form always yields poseCoreSize entries, so it cannot reach the length check with a wrong count. I extend the comment above that check to say so.

A missing "baseline" needs a moment's thought, because it no longer goes through a required read. QJsonObject::value returns Undefined for an absent key, and Undefined is neither an array nor an object. The function yields none, and decodeCalibration calls reader.fail(). An explicit null, a bare number and a string take the same route. An empty object goes to the named decoder and fails at its first read. All of these reject the calibration today, and they continue to do so.

Failing through the reader, rather than returning at once, keeps the shape of decodeCalibration: the remaining reads happen and one ok() check at the end decides. The separate loop near the end of the function becomes redundant, since the element check moves into the array decoder together with its comment about the length.

No caller has to change. PreferencesStore decodes the file's bytes with decodePreferences and writes with encodePreferences, and both signatures stay as they are. SavedCalibration::baseline remains a vector of doubles, so lookups through calibration() cannot tell which form a record came from. The one visible difference is that some records that used to be rejected now load.

One limit should be understood. A file with a named baseline is readable only by a build that has this support; an earlier one rejects the entire record. That is acceptable for something a person writes deliberately, and it is another reason not to write the form automatically. The comment at the top of the file should describe both forms and say which one is written.

Tests should pin down the equivalence first: take an encoded sample record, replace its baseline array with the object of six names, and expect the decoded record to equal the original. Encoding that result should give the same bytes as encoding the original. Then, for each of the six names, removing it or replacing its number with a string should make decodePreferences return none. An empty object and a null baseline should be rejected too, an extra key inside the object should be ignored, and a five-element array should still decode while failing valid().

@@ -6,9 +6,15 @@
  * and the nested decoders call fail() on the same reader, so their failures land in that one
  * check. Decoding checks only shape and types; valid() enforces the thresholds, delay, schema and
  * baseline shape, and calibration() applies that check per camera on lookup.
+ *
+ * A calibration's "baseline" is read in two forms: the array of bare numbers that
+ * encodePreferences writes, and an object that names the six core values, meant for records
+ * prepared or repaired by hand. Both decode to the same vector, so nothing after decoding can tell
+ * them apart, and only the array form is ever written.
  */
 #include "store/PosturePreferences.h"
 
+#include "analysis/PoseFeatures.h"
 #include "store/JsonReader.h"
 
 #include <QJsonArray>
@@ -17,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace verticora {
 
@@ -48,6 +57,8 @@
 
 QJsonObject encodeCalibration(const SavedCalibration& calibration)
 {
+    // Always the array form, even for a baseline that was read from named values: builds that know
+    // only the array would reject the whole record otherwise.
     QJsonArray baseline;
     for (double value : calibration.baseline)
         baseline.append(value);
@@ -65,6 +76,51 @@
     return object;
 }
 
+// The array form of a baseline. Each element must be a JSON number, and a single non-number gives
+// none. Length is not checked here; valid() requires exactly poseCoreSize entries.
+std::optional<std::vector<double>> decodeBaselineArray(const QJsonArray& array)
+{
+    std::vector<double> baseline;
+    for (const QJsonValue& element : array) {
+        if (!element.isDouble())
+            return std::nullopt;
+        baseline.push_back(element.toDouble());
+    }
+    return baseline;
+}
+
+// The named form of a baseline: one number under the name of each core field of PoseFeatures, in
+// any order. All six are required, so a misspelled name gives none just like a missing one; extra
+// keys are ignored.
+std::optional<std::vector<double>> decodeNamedBaseline(const QJsonObject& object)
+{
+    JsonReader reader(object);
+    PoseFeatures pose;
+    pose.headX = reader.number(QLatin1StringView("headX"));
+    pose.headY = reader.number(QLatin1StringView("headY"));
+    pose.slope = reader.number(QLatin1StringView("slope"));
+    pose.scale = reader.number(QLatin1StringView("scale"));
+    pose.centerX = reader.number(QLatin1StringView("centerX"));
+    pose.centerY = reader.number(QLatin1StringView("centerY"));
+    if (!reader.ok())
+        return std::nullopt;
+    // coreVector() decides which position each name takes, so the order is not repeated here and
+    // matches what valid() later hands to fromCoreVector().
+    const PoseCoreVector core = pose.coreVector();
+    return std::vector<double>(core.begin(), core.end());
+}
+
+// Picks the form by JSON type. Any other type gives none, and so does the Undefined value that
+// stands for an absent key.
+std::optional<std::vector<double>> decodeBaseline(const QJsonValue& value)
+{
+    if (value.isArray())
+        return decodeBaselineArray(value.toArray());
+    if (value.isObject())
+        return decodeNamedBaseline(value.toObject());
+    return std::nullopt;
+}
+
 std::optional<LandmarkHeightCalibration> decodeLandmarkHeight(const QJsonObject& object)
 {
     JsonReader reader(object);
@@ -85,11 +141,18 @@
 {
     if (!value.isObject())
         return std::nullopt;
-    JsonReader reader(value.toObject());
+    const QJsonObject object = value.toObject();
+    JsonReader reader(object);
     SavedCalibration calibration;
     calibration.cameraID = reader.string(QLatin1StringView("cameraID"));
     calibration.featureSchema = reader.string(QLatin1StringView("featureSchema"));
-    const QJsonArray baseline = reader.array(QLatin1StringView("baseline"));
+    // The reader expects one JSON type per key, while a baseline may be an array or an object, so
+    // the raw value is decoded separately. The key stays required: a missing or undecodable
+    // baseline fails the calibration through the reader.
+    if (auto baseline = decodeBaseline(object.value(QLatin1StringView("baseline"))))
+        calibration.baseline = std::move(*baseline);
+    else
+        reader.fail();
     calibration.yellow = reader.number(QLatin1StringView("yellow"));
     calibration.red = reader.number(QLatin1StringView("red"));
     // A present but undecodable landmarkHeight fails the whole calibration instead of being
@@ -99,13 +162,6 @@
         if (!calibration.landmarkHeight)
             reader.fail();
     }
-    // Each baseline element must be a JSON number, and a single non-number rejects the
-    // calibration. Length is not checked here; valid() requires exactly poseCoreSize entries.
-    for (const QJsonValue& element : baseline) {
-        if (!element.isDouble())
-            return std::nullopt;
-        calibration.baseline.push_back(element.toDouble());
-    }
     if (!reader.ok())
         return std::nullopt;
     return calibration;
@@ -140,6 +196,8 @@
     if (blank(cameraID) || featureSchema != schema)
         return false;
     // The baseline must have poseCoreSize entries, all finite, before it is turned into features.
+    // Of the two forms a file may use, only the array can bring another length here; the named
+    // form always decodes to poseCoreSize entries.
     if (baseline.size() != poseCoreSize || !std::all_of(baseline.begin(), baseline.end(), [](double v) {
             return std::isfinite(v);
         }))
@@ -243,7 +301,7 @@
     if (!reader.ok())
         return std::nullopt;
     // A single undecodable calibration discards the entire preferences record, not just that
-    // camera.
+    // camera. That includes a named baseline that lacks one of its six values.
     for (auto entry = calibrations.begin(); entry != calibrations.end(); ++entry) {
         auto calibration = decodeCalibration(entry.value());
         if (!calibration)
